The status bar of the data capture window shows only the date and the time. When no new lines arrive, the operator cannot read there whether capture is stopped or the port's polling has been suspended, and nothing on the bar says whether new bytes are shown in hexadecimal or as text. Please have the status bar state all three, to the left of the date, each with a short explanation on hover. The statements should follow the window's own commands at once, follow changes made elsewhere within about a second, and not shift the bar as they change.

The constructor puts two labels on the status bar, datePane and timePane, and showClock() fills them. Those are the only permanent widgets the frame adds, so the bar carries no information about the port. The operator has to infer the port's state from which commands are enabled or checked in the menus and on the tool bar.

That matters most when the window is quiet. A silent device, a stopped capture and a suspended port all look alike: no new lines appear. The last two are conditions the operator may have set and forgotten, and the Port Diagnostics dialog can suspend the same port from outside this window. A plain statement on the bar separates these cases without opening a menu.

The facts are already available from the port. isCapturing(), isSuspended() and showsHex() are const members of jportBase, each reads an atomic, and the view hands out its port through port(). The GUI thread can therefore ask at any time without taking a lock. I prefer these to the enabled state of the view's actions, because an action may be disabled for more than one reason and would be an indirect source.

Each fact has two values, so a small table suits them: an object name, a function that asks the port, and a text with a tool tip for either answer. Creating the labels and filling them then become two short loops over the same table. Writing out three labels by hand would repeat the same calls three times, and the texts would be scattered among them.

The labels need to be reachable from timerEvent() after the constructor has ended. New members would mean changing the class declaration, which I want to leave alone for something this local. Giving each label an object name and finding it under the status bar with findChild does the job, and it also gives a test a way to reach the panes. Three lookups a second cost nothing worth measuring.

The wording has to stay honest. For a port that is not suspended, the tempting text is "Polling", but that would be false when the line is closed or when a station program has suspended polling by its own separate flag. isSuspended() only answers for the operator's suspension, so the pane says "Not suspended" and its tip says that the operator has not suspended polling. The other text, "Polling suspended", is exact.

The display pane needs similar care. The port's capture code renders bytes as it records them, so lines already captured probably keep the form they had when the switch changes. The tips therefore speak of new lines only. This is also why the pane is useful: after a switch the lines on the screen do not yet tell which form the next one will take.

Take a port that is capturing as text while its polling is suspended. Under the present lines the bar reads just the date and the time. Under the new ones it reads "Capturing", "Polling suspended", "Text", then the date and the time. If the operator then resumes polling and stops capture, the first two become "Capture stopped" and "Not suspended", while today the bar would not change at all apart from the clock.

Refreshing has two parts. The tick already calls view->updateCommands() because port state can change without an event reaching the view, and the panes have the same need, so they are refreshed right after it. That covers the dialog and any other outside change within about a second, given the clockPeriodMs of 1000.

A second is too long after the operator's own click, though. So I also refresh on the triggered signal of the six commands that change these states: show hex, show text, start, stop, suspend and resume. The pop-up menu has its own actions for the same commands, and popupAction() returns null for a command the pop-up does not offer, so both are connected and the null is skipped. The view's own handlers are presumably connected in its constructor, hence run first. Should one not be, the next tick corrects the pane.

The panes go in with addPermanentWidget(), like the clock panes, rather than with addWidget(). A temporary message, such as the prompt of a hovered menu item, hides ordinary widgets but leaves permanent ones in place. They are added before datePane, so the date and time stay at the far right where people expect them.

The texts differ in length, and a label that resizes would push its neighbours about whenever a state changes. Each label is measured with both of its texts and gets the larger width as its minimum. The measuring leaves the second text in the label and sets no tool tip, so the constructor has to fill the panes afterwards. For the same reason the refresh always sets the text and the tip together, and does not skip a pane whose text already matches. The price is some room: long prompts get less space on the left, which I accept for a window that opens eighty characters wide.

Two comments need mending. The one above showClock() says that it fills the panes, which would be ambiguous once there are five, so it should name the date and time. The one in timerEvent() says that the tick brings the actions up to date, and it now has to mention the state panes as well. The description at the top of the file also gains a sentence about the status bar. showClock() itself keeps its meaning, since a test calls it directly.

A test should build a frame on a port, find the three labels by object name and check their texts against the port's switches. It should then trigger suspend and resume through the view's actions and expect the polling pane to follow without a tick. It should also call suspendPolling() on the port directly and expect the pane to change after a timer period. A last check worth having is that a pane's minimum width is the same before and after a change of state.

@@ -3,7 +3,9 @@
  * request. The capture commands belong to the view: the frame places the view's actions in its
  * menus and tool bar and has their state refreshed when a menu opens and on each clock tick. Two
  * further commands go to a command target that may be null. gopenCaptureWindow() is the way in,
- * and it looks for a view attached to the port before it makes a frame.
+ * and it looks for a view attached to the port before it makes a frame. The status bar says
+ * whether the port's data is captured, whether its polling is suspended and how new bytes are
+ * shown, beside the date and the time.
  */
 #include "app/portwindows/cportdiagnosticsframe.h"
 
@@ -15,6 +17,8 @@
 #include <QStatusBar>
 #include <QTimerEvent>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "app/controls/gbarstate.h"
 #include "app/controls/gclockpanes.h"
@@ -27,6 +31,63 @@
 #include "resources/stringids.h"
 
 const char CPortDiagnosticsFrame::barsKey[] = "Control Bars\\P0000";
+
+namespace {
+
+// A pane of the status bar that says which of two states the port is in.
+struct portStatePane {
+    const char* name;  // the label's object name, by which showPortState() finds it
+    bool (*holds)(const jserialPort& port);
+    // What the pane and its tool tip say while the state holds, and while it does not.
+    const char* text;
+    const char* tip;
+    const char* otherText;
+    const char* otherTip;
+};
+
+// In the order of the panes, from left to right.
+const portStatePane portStatePanes[] = {
+    {"capturePane", [](const jserialPort& port) { return port.isCapturing(); },
+     "Capturing", "New commands and replies are added to this window.",
+     "Capture stopped", "New commands and replies are not added. The Port menu starts the capture."},
+    // Only the operator's suspension: a port that is not suspended may still be closed, or held
+    // by a station program, so the other text does not claim that it is polling.
+    {"pollingPane", [](const jserialPort& port) { return port.isSuspended(); },
+     "Polling suspended", "The port's own commands are held. The Port menu resumes polling.",
+     "Not suspended", "The operator has not suspended the port's polling."},
+    {"displayPane", [](const jserialPort& port) { return port.showsHex(); },
+     "Hex", "New lines show their bytes as hexadecimal pairs.",
+     "Text", "New lines show their bytes as text."},
+};
+
+// Adds the panes, each wide enough for both of its texts so that the bar keeps still when a
+// state changes. showPortState() has to fill them afterwards.
+void addPortStatePanes(QStatusBar& bar) {
+    for (const portStatePane& pane : portStatePanes) {
+        auto* label = new QLabel(&bar);
+        label->setObjectName(QString::fromLatin1(pane.name));
+        int width = 0;
+        for (const char* text : {pane.text, pane.otherText}) {
+            label->setText(QString::fromLatin1(text));
+            width = std::max(width, label->sizeHint().width());
+        }
+        label->setMinimumWidth(width);
+        bar.addPermanentWidget(label);
+    }
+}
+
+// Brings the panes to the port's present state.
+void showPortState(const QStatusBar& bar, const jserialPort& port) {
+    for (const portStatePane& pane : portStatePanes) {
+        auto* label = bar.findChild<QLabel*>(QString::fromLatin1(pane.name));
+        if (!label) continue;
+        const bool holds = pane.holds(port);
+        label->setText(QString::fromLatin1(holds ? pane.text : pane.otherText));
+        label->setToolTip(QString::fromLatin1(holds ? pane.tip : pane.otherTip));
+    }
+}
+
+}  // namespace
 
 CPortDiagnosticsFrame::CPortDiagnosticsFrame(jserialPort& port, platform::CommandTarget* applicationCommands)
     : m_applicationCommands(applicationCommands) {
@@ -98,6 +159,14 @@
     // printing are the view's, Print Setup is the application's.
     for (QMenu* menu : {file, edit, portMenu}) connect(menu, &QMenu::aboutToShow, view, [this] { view->updateCommands(); });
     for (QMenu* menu : {file, helpMenu}) connect(menu, &QMenu::aboutToShow, this, [this] { updateApplicationCommands(); });
+    // The commands that change what the state panes say show there at once, not at the next tick.
+    // The pop-up menu has actions of its own, and none for a command it does not offer.
+    const auto refreshState = [this] { showPortState(*statusBar(), view->port()); };
+    for (uint32_t id : {V::commandShowHex, V::commandShowText, V::commandStartCapture, V::commandStopCapture,
+                        V::commandSuspend, V::commandResume}) {
+        for (QAction* action : {view->action(id), view->popupAction(id)})
+            if (action) connect(action, &QAction::triggered, this, refreshState);
+    }
     updateApplicationCommands();
 
     // Zero marks a separator in the table, so no command placed there may have the id 0.
@@ -118,11 +187,14 @@
     tools->setIconSize(gcaptureToolImageSize);
     addToolBar(Qt::TopToolBarArea, tools);
 
+    // Permanent like the clock's panes: the prompt of a menu item does not hide them.
+    addPortStatePanes(*statusBar());
+    showPortState(*statusBar(), port);
     datePane = new QLabel(this);
     timePane = new QLabel(this);
     statusBar()->addPermanentWidget(datePane);
     statusBar()->addPermanentWidget(timePane);
-    // Fills the panes at once; the timer's first tick comes a full clockPeriodMs later.
+    // Fills the date and time at once; the timer's first tick comes a full clockPeriodMs later.
     showClock();
     m_clock.start(clockPeriodMs, this);
     // Comes after addToolBar(), so the tool bar is already in the window when the kept layout is
@@ -156,8 +228,9 @@
     if (e->timerId() != m_clock.timerId()) return QMainWindow::timerEvent(e);
     showClock();
     // Much of the command state is read from the port, which can change without an event reaching
-    // the view; the tick brings the actions up to date within about a second.
+    // the view; the tick brings the actions and the state panes up to date within about a second.
     view->updateCommands();
+    showPortState(*statusBar(), view->port());
 }
 
 void gopenCaptureWindow(jserialPort& port, platform::CommandTarget* applicationCommands) {
